The frames, the logo and the two buttons that stand directly on the main window's canvas are placed by independent numbers, although each row follows from the one above it. Making the tab or a frame taller today means recalculating the tops of everything below by hand, and a forgotten one overlaps silently. The places on the canvas should follow from the sizes of what stands above and beside them, and slots on the tab that no longer suit the height of a two-row frame should stop the build. Today's places, captions, names and order of creation must stay exactly as they are.

The places on the canvas form a regular grid, but the code states only its results. The mode frames start at 45 and are 1260 high, the tab starts at 1350, the pipe frame at 4935, the flow rate row at 5580 and the bore row at 6540. These numbers sit in four different functions, and none of them says that it depends on another.

The dependency is simple once it is worked out. The mode frames end at 45 + 1260 = 1305, and 45 more gives 1350. The tab is 3540 high and ends at 4890, so the pipe frame is at 4935. That frame is 600 high, which leads to 5580, and the 915 of the flow rate frame leads to 6540. The vertical gap is 45 each time.

The horizontal direction is just as regular. The canvas content runs from 120 to 120 + 9360 = 9480, with 120 between neighbours. The flow rate frame ends at 4350, so its neighbour starts at 4470 and is 5010 wide to reach 9480. The flow type frame ends at 6240, so the logo and the print button start at 6360, and two buttons of 1500 with 120 between them fill the remaining 3120.

The weakness shows as soon as one size changes. Suppose the tab has to become 100 twips taller, so 3640 instead of 3540. With the present code it ends at 4990 while the pipe frame still begins at 4935, so the two overlap by 55 twips. Nothing reports this; it has to be noticed on the screen. With derived places the pipe frame moves to 5035, the flow rate row to 5680 and the bore row to 6640, without another number being touched.

I want the relations themselves in the code, so I introduce a few small constexpr functions on `TwipsRect`. `RightOf` gives the left edge of what follows in a row, `Below` gives the top of the next frame, and `BesideUpTo` gives a neighbour of the same top and height that reaches to a given right edge. `WidthInside` covers controls that end as far from the right edge of their frame as column A is from the left one.

A Qt layout would be the other obvious way, but it does not suit this form. Each control is registered with a place in twips, and the form scales those places to pixels; the calculator also moves and sizes two of the frames in the same unit at run time. Layout managers would compete with that. Constant rectangles keep the existing mechanism and cost nothing at run time, because everything is evaluated by the compiler.

I put the rectangles of the canvas together in the anonymous namespace instead of leaving each in its build function. A chain across functions needs a common home, and read in order it describes the window from top to bottom. The build functions then only refer to names such as `kPipePlace` or `kDeltaPPlace`. The order of the `Add` calls must not change, since the Tab key visits the controls in the order of their creation.

Frame heights deserve the same treatment. `kOneRowFrame` is 600 and `kTwoRowFrame` is 915, which is the bottom of the last row plus 75 in both cases: 255 + 270 + 75 and 570 + 270 + 75. With that 75 as `kBelowRows`, a change of a row carries through to the frames and from there to everything below them.

The slots on the tab are a special case. `kSlot1`, `kSlot2` and `kSlot3` come from a shared header, so I cannot derive them here, and code elsewhere probably uses them to move frames. They do have to agree with the frame height, though: 360 + 915 + 45 = 1320 and 1320 + 915 + 45 = 2280. Two `static_assert` lines state this. If somebody sets `kRow2` to 600, the two-row frame becomes 945, the first slot would call for a second at 1350, and the build stops instead of narrowing the gap on the tab.

The mode and fluid frames contain a second small pattern. Their backdrops begin at 90 and 255, and their options lie 45 further in at 300, 585 and 870, which are `kOption1` to `kOption3` plus 45. The backdrop height is 825 + 270 - 255 + 90 = 930, and the frame height is 255 + 930 + 75 = 1260. The widths agree too: 3600 gives 3420 and 3330, and 2400 gives 2220 and 2130. Two functions, `BackdropIn` and `OnBackdropIn`, cover both frames.

In the pipe row the list of pipe IDs takes the room that is left between its label and the unit list. The label of the nominal size ends at 1170, so its list starts at 1230; the pipe ID label follows at 2580 and its list at 3240. The unit list is 1740 wide and ends 120 before the frame's right edge, so it starts at 9360 - 120 - 1740 = 7500. The pipe ID list is then 7500 - 90 - 3240 = 4170 wide, as it is today. The cover over the nominal size keeps using the same rectangle as the list beneath it.

The flow rate frame works the same way: its unit list is 4230 - 120 - 1710 = 2400 wide, and the time unit starts at 1710 + 420 + 60 = 2190 with a width of 1920. The unit of the differential pressure deliberately takes the width of the flow unit rather than filling its wider frame, because it is 2400 wide today. The plate warning spans its frame between the insets, which gives 5010 - 120 - 120 = 4770. The label in the beta frame keeps its own 3240, since it ends nearer to the edge than the lists do.

Some numbers remain free choices, and I leave them as numbers: the widths of the first frames in a row, the height of the tab, the widths of labels, the height of the buttons and the top of the logo. The logo's height does follow, because the logo ends 90 above the buttons: 960 - 90 - 105 = 765. The buttons end level with the mode frames, at 45 + 1260 - 345 = 960 for their top.

A test should pin down the registered places, because the requirement is that none of them moves. Looking up `fraOriBoreDiameter` should give 120, 6540, 4230 and 600, `cmdExit` should give 7980, 960, 1500 and 345, and `cboPipeID` should give 3240, 255, 4170 and 270. A more general check could go over the controls directly on the canvas and confirm that no two of them intersect, which would also guard the sizes that stay hand-picked.

@@ -18,8 +18,10 @@
 constexpr int kRow = 270;
 constexpr int kRow1 = 255;
 constexpr int kRow2 = 570;
-constexpr int kOneRowFrame = 600;
-constexpr int kTwoRowFrame = 915;
+// Below its last row a frame keeps this much free.
+constexpr int kBelowRows = 75;
+constexpr int kOneRowFrame = kRow1 + kRow + kBelowRows;
+constexpr int kTwoRowFrame = kRow2 + kRow + kBelowRows;
 
 // Options that stand close together, one below the other.
 constexpr int kOption1 = 255;
@@ -39,32 +41,94 @@
 // From the left edge of a warning's box to its text.
 constexpr int kWarningInset = 180;
 
+// The gaps between frames, beside each other and one below the other, and from a label to the list
+// that it names.
+constexpr int kFrameGapX = 120;
+constexpr int kFrameGapY = 45;
+constexpr int kLabelGap = 60;
+
+// The left edge of what follows `place` in its row, and the top of the frame below `frame`.
+constexpr int RightOf(TwipsRect place, int gap) { return place.left + place.width + gap; }
+constexpr int Below(TwipsRect frame) { return frame.top + frame.height + kFrameGapY; }
+
+// The place beside `place`, in the same row and as high, that ends at `right`.
+constexpr TwipsRect BesideUpTo(TwipsRect place, int right) {
+    const int left = RightOf(place, kFrameGapX);
+    return {left, place.top, right - left, place.height};
+}
+
+// The width from `left` to as far from the right edge of `frame` as column A is from its left edge.
+constexpr int WidthInside(TwipsRect frame, int left) { return frame.width - kColumnA - left; }
+
+// The options of the mode and of the fluid stand on a backdrop that reaches beyond them by its edge
+// on every side.
+constexpr int kBackdropLeft = 90;
+constexpr int kBackdropEdge = 45;
+constexpr int kBackdropHeight = kOption3 + kRow - kOption1 + 2 * kBackdropEdge;
+
+constexpr TwipsRect BackdropIn(TwipsRect frame) {
+    return {kBackdropLeft, kOption1, frame.width - 2 * kBackdropLeft, kBackdropHeight};
+}
+
+constexpr TwipsRect OnBackdropIn(TwipsRect frame, int option) {
+    const TwipsRect backdrop = BackdropIn(frame);
+    return {backdrop.left + kBackdropEdge, option + kBackdropEdge,
+            backdrop.width - 2 * kBackdropEdge, kRow};
+}
+
+// The places on the canvas, row by row from the top. Each row begins below the one before it and
+// fills the width.
+constexpr int kCanvasLeft = 120;
+constexpr int kCanvasWidth = 9360;
+constexpr int kCanvasRight = kCanvasLeft + kCanvasWidth;
+
+constexpr int kModeHeight = kOption1 + kBackdropHeight + kBelowRows;
+constexpr TwipsRect kOptionsPlace{kCanvasLeft, kFrameGapY, 3600, kModeHeight};
+constexpr TwipsRect kFlowTypePlace{RightOf(kOptionsPlace, kFrameGapX), kOptionsPlace.top, 2400,
+                                   kModeHeight};
+
+// Beside the modes: the logo, and below it the two buttons, which end level with the frames.
+constexpr TwipsRect kSidePlace = BesideUpTo(kFlowTypePlace, kCanvasRight);
+constexpr int kButtonHeight = 345;
+constexpr TwipsRect kPrintPlace{kSidePlace.left, kSidePlace.top + kSidePlace.height - kButtonHeight,
+                                (kSidePlace.width - kFrameGapX) / 2, kButtonHeight};
+constexpr TwipsRect kExitPlace = BesideUpTo(kPrintPlace, kCanvasRight);
+constexpr int kLogoTop = 105;
+constexpr int kLogoGap = 90;
+constexpr TwipsRect kLogoPlace{kSidePlace.left, kLogoTop, kSidePlace.width,
+                               kPrintPlace.top - kLogoGap - kLogoTop};
+
+constexpr TwipsRect kTabPlace{kCanvasLeft, Below(kOptionsPlace), kCanvasWidth, 3540};
+constexpr TwipsRect kPipePlace{kCanvasLeft, Below(kTabPlace), kCanvasWidth, kOneRowFrame};
+constexpr TwipsRect kFlowratePlace{kCanvasLeft, Below(kPipePlace), 4230, kTwoRowFrame};
+constexpr TwipsRect kDeltaPPlace = BesideUpTo(kFlowratePlace, kCanvasRight);
+constexpr TwipsRect kBorePlace{kCanvasLeft, Below(kFlowratePlace), kFlowratePlace.width,
+                               kOneRowFrame};
+constexpr TwipsRect kBetaPlace = BesideUpTo(kBorePlace, kCanvasRight);
+
+// The slots on the tab are numbers of their own. They have to leave the same gap between frames of
+// two rows.
+static_assert(kSlot2 == kSlot1 + kTwoRowFrame + kFrameGapY);
+static_assert(kSlot3 == kSlot2 + kTwoRowFrame + kFrameGapY);
+
 }  // namespace
 
 void MainForm::BuildModeAndFluid() {
-    constexpr int kTop = 45;
-    constexpr int kFrameHeight = 1260;
-    constexpr int kBackdropTop = 255;
-    constexpr int kBackdropHeight = 930;
-    constexpr int kOptionLeft = 135;
-
-    fraCalcOptions =
-        AddFrame(&canvas_, "fraCalcOptions", "Options", {120, kTop, 3600, kFrameHeight});
-    txtOptionsFrame =
-        AddBackdrop(fraCalcOptions, "txtOptionsFrame", {90, kBackdropTop, 3420, kBackdropHeight});
+    fraCalcOptions = AddFrame(&canvas_, "fraCalcOptions", "Options", kOptionsPlace);
+    txtOptionsFrame = AddBackdrop(fraCalcOptions, "txtOptionsFrame", BackdropIn(kOptionsPlace));
     optCalcBeta = AddOption(fraCalcOptions, "optCalcBeta", "Calculate  Beta Ratio",
-                            {kOptionLeft, 300, 3330, kRow});
+                            OnBackdropIn(kOptionsPlace, kOption1));
     optCalcDP = AddOption(fraCalcOptions, "optCalcDP", "Calculate Differential Pressure",
-                          {kOptionLeft, 585, 3330, kRow});
+                          OnBackdropIn(kOptionsPlace, kOption2));
     optCalcFR = AddOption(fraCalcOptions, "optCalcFR", "Calculate  Flow Rate",
-                          {kOptionLeft, 870, 3330, kRow});
-
-    fraFlowType = AddFrame(&canvas_, "fraFlowType", "Flow Type", {3840, kTop, 2400, kFrameHeight});
-    txtFlowTypeFrame =
-        AddBackdrop(fraFlowType, "txtFlowTypeFrame", {90, kBackdropTop, 2220, kBackdropHeight});
-    optLiquid = AddOption(fraFlowType, "optLiquid", "Liquid", {kOptionLeft, 300, 2130, kRow});
-    optGas = AddOption(fraFlowType, "optGas", "Air - Gas", {kOptionLeft, 585, 2130, kRow});
-    optSteam = AddOption(fraFlowType, "optSteam", "Steam", {kOptionLeft, 870, 2130, kRow});
+                          OnBackdropIn(kOptionsPlace, kOption3));
+
+    fraFlowType = AddFrame(&canvas_, "fraFlowType", "Flow Type", kFlowTypePlace);
+    txtFlowTypeFrame = AddBackdrop(fraFlowType, "txtFlowTypeFrame", BackdropIn(kFlowTypePlace));
+    optLiquid =
+        AddOption(fraFlowType, "optLiquid", "Liquid", OnBackdropIn(kFlowTypePlace, kOption1));
+    optGas = AddOption(fraFlowType, "optGas", "Air - Gas", OnBackdropIn(kFlowTypePlace, kOption2));
+    optSteam = AddOption(fraFlowType, "optSteam", "Steam", OnBackdropIn(kFlowTypePlace, kOption3));
     for (OptionButton* option : {optCalcBeta, optCalcDP, optCalcFR, optLiquid, optGas, optSteam}) {
         option->ShowAsBar();
     }
@@ -77,13 +141,13 @@
     card.setColor(QPalette::Window, Qt::white);
     imgBrindleLogo->setPalette(card);
     imgBrindleLogo->setAutoFillBackground(true);
-    Register(imgBrindleLogo, "imgBrindleLogo", ControlKind::Picture, {6360, 105, 3120, 765});
+    Register(imgBrindleLogo, "imgBrindleLogo", ControlKind::Picture, kLogoPlace);
 }
 
 void MainForm::BuildFluidProperties() {
     tabOrifice = new TabControl(&canvas_);
     tabOrifice->addTab(new QWidget, QStringLiteral("&Measurement Orifice"));
-    Register(tabOrifice, "tabOrifice", ControlKind::Tab, {120, 1350, 9360, 3540});
+    Register(tabOrifice, "tabOrifice", ControlKind::Tab, kTabPlace);
     // The frames lie on the tab control itself, below its tab: their places count from its corner.
     BuildSpecificGravity(tabOrifice);
     BuildDensity(tabOrifice);
@@ -179,9 +243,10 @@
 }
 
 void MainForm::BuildPipeAndFlow() {
-    constexpr TwipsRect kNominalSizePlace{1230, kRow1, 1110, kRow};
-    fraPipe = AddFrame(&canvas_, "fraPipe", "Pipe", {120, 4935, 9360, kOneRowFrame});
-    lblNomSize = AddLabel(fraPipe, "lblNomSize", "Nominal Size", {kColumnA, kRow1, 1050, kRow});
+    constexpr TwipsRect kSizeLabelPlace{kColumnA, kRow1, 1050, kRow};
+    constexpr TwipsRect kNominalSizePlace{RightOf(kSizeLabelPlace, kLabelGap), kRow1, 1110, kRow};
+    fraPipe = AddFrame(&canvas_, "fraPipe", "Pipe", kPipePlace);
+    lblNomSize = AddLabel(fraPipe, "lblNomSize", "Nominal Size", kSizeLabelPlace);
     cboNomSize = AddList(fraPipe, "cboNomSize", kNominalSizePlace);
     cboNomSize->AskRoomFor(LongestNominalSizeText());
     // Where a decimal comma makes a size end the program, passing over one must not pick it.
@@ -189,30 +254,41 @@
     // Lies over the nominal size while the pipe is the user's own.
     txtMaskNomSize = new CoverField(fraPipe);
     Register(txtMaskNomSize, "txtMaskNomSize", ControlKind::TextBox, kNominalSizePlace);
-    lblPipeID = AddLabel(fraPipe, "lblPipeID", "Pipe ID", {2580, kRow1, 600, kRow});
-    cboPipeID = AddList(fraPipe, "cboPipeID", {3240, kRow1, 4170, kRow});
+    // The list of pipe IDs takes the room between its label and the unit at the end of the row.
+    constexpr TwipsRect kPipeIdLabelPlace{RightOf(kNominalSizePlace, 240), kRow1, 600, kRow};
+    constexpr int kPipeUnitWidth = 1740;
+    constexpr int kPipeUnitLeft = kPipePlace.width - kColumnA - kPipeUnitWidth;
+    constexpr int kPipeIdLeft = RightOf(kPipeIdLabelPlace, kLabelGap);
+    constexpr int kPipeIdWidth = kPipeUnitLeft - 90 - kPipeIdLeft;
+    lblPipeID = AddLabel(fraPipe, "lblPipeID", "Pipe ID", kPipeIdLabelPlace);
+    cboPipeID = AddList(fraPipe, "cboPipeID", {kPipeIdLeft, kRow1, kPipeIdWidth, kRow});
     cboPipeID->AskRoomFor(LongestScheduleText());
-    cboPipeIDUnit = AddList(fraPipe, "cboPipeIDUnit", {7500, kRow1, 1740, kRow});
+    cboPipeIDUnit =
+        AddList(fraPipe, "cboPipeIDUnit", {kPipeUnitLeft, kRow1, kPipeUnitWidth, kRow});
     AskRoomForUnits(*cboPipeIDUnit, kLengthUnits);
 
-    constexpr int kTop = 5580;
-    fraFlowrate = AddFrame(&canvas_, "fraFlowrate", "Flow Rate", {120, kTop, 4230, kTwoRowFrame});
+    // The unit of the differential pressure is as wide as that of the flow.
+    constexpr int kUnitWidth = WidthInside(kFlowratePlace, kColumnB);
+    constexpr TwipsRect kPerPlace{kColumnB, kRow2, 420, kRow};
+    constexpr int kTimeLeft = RightOf(kPerPlace, kLabelGap);
+    fraFlowrate = AddFrame(&canvas_, "fraFlowrate", "Flow Rate", kFlowratePlace);
     txtFlow = AddField(fraFlowrate, "txtFlow", {kColumnA, kRow1, kField, kRow});
-    cboFlowUnit = AddList(fraFlowrate, "cboFlowUnit", {kColumnB, kRow1, 2400, kRow});
+    cboFlowUnit = AddList(fraFlowrate, "cboFlowUnit", {kColumnB, kRow1, kUnitWidth, kRow});
     for (const Fluid fluid : kFluids) {
         AskRoomForUnits(*cboFlowUnit, FlowUnitsOf(fluid).units);
     }
-    lblPer = AddLabel(fraFlowrate, "lblPer", "Per", {kColumnB, kRow2, 420, kRow});
-    cboTimeUnit = AddList(fraFlowrate, "cboTimeUnit", {2190, kRow2, 1920, kRow});
+    lblPer = AddLabel(fraFlowrate, "lblPer", "Per", kPerPlace);
+    cboTimeUnit = AddList(fraFlowrate, "cboTimeUnit",
+                          {kTimeLeft, kRow2, WidthInside(kFlowratePlace, kTimeLeft), kRow});
     AskRoomForUnits(*cboTimeUnit, kTimeUnits);
 
-    fraDeltaP =
-        AddFrame(&canvas_, "fraDeltaP", "Differential Pressure", {4470, kTop, 5010, kTwoRowFrame});
+    fraDeltaP = AddFrame(&canvas_, "fraDeltaP", "Differential Pressure", kDeltaPPlace);
     txtDeltaP = AddField(fraDeltaP, "txtDeltaP", {kColumnA, kRow1, kField, kRow});
-    cboDeltaPunit = AddList(fraDeltaP, "cboDeltaPunit", {kColumnB, kRow1, 2400, kRow});
+    cboDeltaPunit = AddList(fraDeltaP, "cboDeltaPunit", {kColumnB, kRow1, kUnitWidth, kRow});
     AskRoomForUnits(*cboDeltaPunit, kDeltaPUnits);
-    fraPlateThicknessWarning = AddBox(fraDeltaP, "fraPlateThicknessWarning",
-                                      QAccessible::AlertMessage, {kColumnA, kRow2, 4770, kRow});
+    fraPlateThicknessWarning =
+        AddBox(fraDeltaP, "fraPlateThicknessWarning", QAccessible::AlertMessage,
+               {kColumnA, kRow2, WidthInside(kDeltaPPlace, kColumnA), kRow});
     lbl1PlateThicknessWarning =
         AddLabel(fraPlateThicknessWarning, "lbl1PlateThicknessWarning", "Orifice plate deflection",
                  {kWarningInset, 0, 1830, kRow});
@@ -221,14 +297,14 @@
 }
 
 void MainForm::BuildBore() {
-    constexpr int kTop = 6540;
-    fraOriBoreDiameter = AddFrame(&canvas_, "fraOriBoreDiameter", "Orifice Bore Diameter",
-                                  {120, kTop, 4230, kOneRowFrame});
+    fraOriBoreDiameter =
+        AddFrame(&canvas_, "fraOriBoreDiameter", "Orifice Bore Diameter", kBorePlace);
     txtOriBoreDia = AddField(fraOriBoreDiameter, "txtOriBoreDia", {kColumnA, kRow1, kField, kRow});
-    cboOriBoreUnit = AddList(fraOriBoreDiameter, "cboOriBoreUnit", {kColumnB, kRow1, 2400, kRow});
+    cboOriBoreUnit = AddList(fraOriBoreDiameter, "cboOriBoreUnit",
+                             {kColumnB, kRow1, WidthInside(kBorePlace, kColumnB), kRow});
     AskRoomForUnits(*cboOriBoreUnit, kLengthUnits);
 
-    fraBeta = AddFrame(&canvas_, "fraBeta", "Beta Ratio", {4470, kTop, 5010, kOneRowFrame});
+    fraBeta = AddFrame(&canvas_, "fraBeta", "Beta Ratio", kBetaPlace);
     txtBeta = AddField(fraBeta, "txtBeta", {kColumnA, kRow1, kField, kRow});
     lblBeta = AddLabel(fraBeta, "lblBeta", "Beta = (Orifice Diameter) / (Pipe Diamter)",
                        {kColumnB, kRow1, 3240, kRow});
@@ -242,8 +318,8 @@
     footer->addWidget(lblMsg, 1);
     Register(lblMsg, "lblMsg", ControlKind::Label, {});
     // Beside the modes, but last on the keyboard's way through the window.
-    cmdPrint = AddButton(&canvas_, "cmdPrint", "Print", {6360, 960, 1500, 345});
-    cmdExit = AddButton(&canvas_, "cmdExit", "Exit", {7980, 960, 1500, 345});
+    cmdPrint = AddButton(&canvas_, "cmdPrint", "Print", kPrintPlace);
+    cmdExit = AddButton(&canvas_, "cmdExit", "Exit", kExitPlace);
     // Enter presses the button that has the focus, as in a dialog.
     cmdPrint->setAutoDefault(true);
     cmdExit->setAutoDefault(true);
